The fixture server ignores the Range header, so a GET for part of a page always gets the whole body with status 200. Tests therefore cannot stand in for a site with seekable media or partial downloads. We want a GET for a single byte range of a non-empty 200 page to get just those bytes, as a proper 206 answer that says which part it is. A range that starts past the end should get 416. Requests with several ranges, a malformed range or an If-Range condition, HEAD requests, and pages with another status should be answered as they are today.

The response starts from the copied `page`: the status line takes `page.status`, and Content-Length takes `page.body.size()`. Nothing between the table lookup and the status line considers what part of the page the request asks for. A request with a Range header is therefore answered exactly like one without it. HTTP allows a server to do that, but it means a fixture cannot play the part of a server that supports ranges.

That matters because this server stands in for real sites behind a browser engine. Several test programs pass `proxy_address()` to WebKit as its proxy, so what the engine sees of a fixture site is what this code sends. A media element that seeks, or a script that fetches part of a file, takes a different path on a 206 than on a 200. Today a fixture can only exercise the second path, unless it registers a page with a fixed partial answer, and that page would be wrong for any other range.

Take a page whose body is the ten characters `0123456789`, and a GET with `Range: bytes=2-5`. At present the answer is `200 OK` with a Content-Length of 10. With the new code it is `206 Partial Content` with a Content-Length of 4, the header `Content-Range: bytes 2-5/10` and the body `2345`. Both ends of an HTTP range are included, so the length is last minus first plus one, which is where an off-by-one error would be easiest to make.

The three single-range forms all need to work. For the same page, `bytes=4-` means bytes 4 to 9, and `bytes=-3` means the last three bytes, 7 to 9. An end past the body is not an error, so `bytes=4-99` is clamped to 4-9. A suffix longer than the body, such as `bytes=-50`, selects the whole body, still as a 206 with `bytes 0-9/10`. The subtraction for a suffix has to clamp first, because `size_t` would wrap round otherwise.

A range that starts at or past the end has no bytes to give. `bytes=10-` on the ten-byte page gets a 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. I let `parse_range` return such a range as it stands, and `apply_range` recognises it by `first >= size`. The form `bytes=-0` falls into the same case without special handling, since its first byte works out as 10. That saves a third kind of result beside "a range" and "no usable range".

A range that cannot be read is different from one that cannot be met. HTTP lets a server ignore an invalid Range header, and that is also what keeps today's answer. So another unit, a missing dash, letters in place of digits or a last byte before the first all make `parse_range` return `nullopt`, and the page goes out whole. Several ranges, as in `bytes=0-1,5-6`, take the same way: the text after the first dash is `1,5-6`, which is not a number. A multipart answer would be a lot of code for a fixture.

For the numbers I use `std::from_chars` rather than `std::stoul`. `stoul` throws on text that is not a number or is too large, and an exception that leaves a connection's thread function ends the whole test program. It also accepts a sign and stops quietly at the first character that is not a digit, so the several-range form would pass as a single one. `from_chars` reports errors as a value and says where it stopped, so `parse_number` can insist that the whole text is a number.

The cut is made on `page` itself, just before the status line is built. `page` is a copy of the table entry, so a later request for the same address still finds the full body. Because the status line and Content-Length are both derived from `page`, they follow the new status and the shorter body without further work. Content-Range goes into the page's extra headers, the same list that carries Location for a redirect. The alternative is a set of separate variables for status, offset and length threaded through the response code, which leaves more ways for them to disagree.

Ranges apply only to a GET for a page with status 200. A redirect or a 404 has no content that a client could sensibly want a piece of, and turning it into a 206 would hide its status. HTTP defines Range for GET, so a HEAD keeps its present answer with the full length. I also leave empty pages alone: any range on them would be unsatisfiable, and a fixture with an empty body that works with a 200 now should not start to answer 416.

If-Range needs a decision as well. It says "send the range only if the page is still the one I have", and the client proves that with an ETag or a date. The server makes no such validator of its own, so it has nothing reliable to compare. Sending the whole page is always a correct reply to a condition that is not met, so a request with If-Range is treated as if it had no Range. A page could carry an ETag among its extra headers, but comparing it can wait until a test needs it.

Finding the Range header raises the same question that the Content-Length code already answers with a search and a hand-counted offset of 17. I do not want a second and third counted offset, so `header_value` does the lookup for all three headers. It works on the lowercased `headers` text and includes the line break before the name, so `range` does not match inside `if-range`. For a normal form post, `stoul` gets the same digits as before. The one difference is a Content-Length with no value: `stoul` throws on that now, and afterwards it counts as no body.

`reason` also needs the two new statuses. Without them a 206 or a 416 would go out with the phrase "Status" from the default case. Clients normally go by the number, but the phrases are cheap and keep the status line readable when someone inspects the traffic. This also improves the phrase for a fixture that registers one of these statuses itself, which is the only way a request without Range could get a different answer.

Two things I leave as they are. I do not send `Accept-Ranges: bytes` with every page, because that would alter answers to requests that never mention ranges; a fixture that wants to announce support can put it in its own headers. The request log also keeps its "METHOD address" form, since tests search it by address. A client that receives a 206 may go on to ask for more pieces, so a test that counts requests for media has to expect that.

A test can open a plain socket to the port in `proxy_address()` and write raw requests, which avoids depending on when the engine chooses to send a Range. It should pin down `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=4-99` with their Content-Range and body, then `bytes=10-` for the 416. The unchanged cases deserve checks too: no Range, two ranges, `bytes=5-2`, If-Range, HEAD and a redirect. A full request after a partial one shows that the stored page is intact.

@@ -2,6 +2,7 @@
  * Serves web pages to a browser from a table in memory, keyed by the full address in the request
  * line. The constructor binds a loopback socket and starts a thread that accepts connections; each
  * connection then gets a thread that reads one request, logs it, writes one response and closes.
+ * A GET that asks for one byte range of a page with status 200 gets only that part of the body.
  * The page table and the request log are shared between these threads and the callers, and are
  * touched only under m_mutex. On destruction m_stopping ends the polling loops, and the listener
  * is closed once they are joined.
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace nestlane::testing {
 
@@ -26,12 +31,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -57,6 +66,86 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The value of one request header, or an empty string if the request does not have it. `headers`
+// starts with the request line; it and `name` are in lower case.
+std::string header_value(const std::string& headers, const std::string& name)
+{
+    // The line break before the name keeps "range" from matching inside "if-range".
+    const std::string label = "\r\n" + name + ":";
+    const auto label_at = headers.find(label);
+    if (label_at == std::string::npos)
+        return {};
+    const auto value_at = headers.find_first_not_of(" \t", label_at + label.size());
+    if (value_at == std::string::npos)
+        return {};
+    std::string value = headers.substr(value_at, headers.find("\r\n", value_at) - value_at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The number that makes up the whole of `text`, or nothing if there is anything else in it.
+std::optional<size_t> parse_number(std::string_view text)
+{
+    size_t number = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// The first and the last byte of a range, both included, as Content-Range counts them.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of `size` bytes, which must not be 0.
+// Anything else, several ranges included, gives nothing. If `first` is not below `size`, the body
+// has no byte in the range.
+std::optional<ByteRange> parse_range(std::string_view value, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_number(value.substr(0, dash));
+    const auto last = parse_number(value.substr(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the last three bytes, or for the whole body if it is shorter than that.
+        if (!last)
+            return std::nullopt;
+        return ByteRange { size - std::min(*last, size), size - 1 };
+    }
+    const bool open_ended = dash + 1 == value.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange { *first, last ? std::min(*last, size - 1) : size - 1 };
+}
+
+// Turns a page into the answer for a Range header. A header that is missing or cannot be read
+// leaves the page whole.
+void apply_range(FixturePage& page, const std::string& value)
+{
+    const size_t size = page.body.size();
+    const auto range = parse_range(value, size);
+    if (!range)
+        return;
+    if (range->first >= size) {
+        page.status = 416;
+        page.body.clear();
+        page.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    page.status = 206;
+    page.body = page.body.substr(range->first, range->last - range->first + 1);
+    page.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(size));
 }
 
 } // namespace
@@ -185,12 +274,11 @@
     }
     // Read a request body (a form post) to its end, so closing the socket does not reset it.
     const std::string headers = lower(request.substr(0, header_end));
-    const auto length_at = headers.find("\r\ncontent-length:");
-    if (length_at != std::string::npos) {
-        // The searched text is 17 characters long, and stoul() skips the space after it. With
-        // header_end at 100 and a length of 20, reading goes on to 124 bytes: headers, the
+    const std::string body_length = header_value(headers, "content-length");
+    if (!body_length.empty()) {
+        // With header_end at 100 and a length of 20, reading goes on to 124 bytes: headers, the
         // four-byte blank line and the body.
-        size_t wanted = std::stoul(headers.substr(length_at + 17));
+        size_t wanted = std::stoul(body_length);
         while (request.size() < header_end + 4 + wanted) {
             ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -217,6 +305,10 @@
         if (found != m_pages.end())
             page = found->second;
     }
+    // The server makes no validators, so it cannot tell whether an If-Range condition holds. The
+    // whole page is a correct answer to such a request.
+    if (method == "GET" && page.status == 200 && !page.body.empty() && header_value(headers, "if-range").empty())
+        apply_range(page, header_value(headers, "range"));
     std::string response = "HTTP/1.1 " + std::to_string(page.status) + " " + reason(page.status) + "\r\n";
     response += "Content-Type: " + page.content_type + "\r\n";
     response += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
